The round-trip test compares the two written texts and only three fields of the model read back. A value that the writer omits or the reader skips can therefore go unnoticed when the text stays the same. The 2.00 and 3.00 documents are not schema-checked, so a wrong version would not show there either.

I want individual cases to state what they expect of the model read back: version and model for those layouts, the NFC-e consumer, and the protocol and signature values. Layout 3.10 documents with non-default identification codes, contingency data, and pick-up and delivery places should be covered too.

Each Caso today has a name, a recipe and a schema name. After the round trip, the test body compares procNFe.nProt, infNFeSupl.qrCode and signature.DigestValue between original and lida. Everything else depends on test::IdaEVolta, which writes, validates when it gets a schema path, reads back and writes again, requiring the same text both times.

Comparing texts is a strong check, but it has a blind spot. If the writer leaves an optional element out, the first text lacks it, the model read back lacks it, and the second text lacks it too. The texts agree although a value of the original is lost. The schema cannot object either, because an optional element may legally be absent.

The second blind spot concerns defaults. TIde starts with ipVista, cfNao and pcNao, and a fresh lida holds those same values. If a document carries indPres as pcNao and the reader ignores the field, lida still has pcNao and the second text still matches. Only a document with a different code can expose that.

The third concerns the older layouts. The NFe200, NFe200_Completa, NFe300 and NFe300_Completa cases all have an empty schema name, so nothing validates them. Suppose the NFe200 document were written with version 3.00. The reader would take 3.00, and the second text would carry 3.00 as well. The protocol number, QR code and digest would be equal on both sides because that recipe sets none of them, so the case could pass. With the new expectation, lida.infNFe.Versao() gives 3.00 against the expected 2.00 and the case fails.

My answer is an optional fourth member of Caso: a function that receives the model read back and states what that case expects of it. Its type gets a short alias, Conferencia, because a helper returns it as well. The test body calls it after the three common comparisons, and only when the case has one. The member defaults to nullptr, so a case initialised with three values stays valid and gains no extra check.

I considered adding more EXPECT_EQ lines to the common test body instead. In most cases that would compare a default with a default, which proves little, and the body would fill up with fields that matter to one document only. Comparing the whole of original with lida is no better, because the writer works on the model it is given. It rebuilds the access key into it, for example, so total equality is a stricter demand than the round trip makes.

The expectations use known values rather than original. The function therefore takes only lida, and a change that the writer made to original could not hide a difference. For instance, the NFCe310_CPF case expects Dest.CNPJCPF to be test::kCPFConsumidor, which is "11144477735". The anonymous NFC-e expects an empty CNPJCPF, which catches a consumer appearing from nowhere.

Version and model are needed in six cases, so they go in one helper, ConfereLayout, which returns the check for a given pair. The 2.00 and 3.00 documents expect model 55, and the two NFC-e cases expect 3.10 and model 65. I compare the version with EXPECT_DOUBLE_EQ because Versao() returns a double and 3.10 has no exact binary form.

The nfeProc case fills more of the protocol and signature than the common body looks at. ConfereProtocolo covers the environment, application version, receipt time, digest, status and reason of the protocol, plus the signature value and the certificate. With the present lines, a cStat of 100 is never compared in the model; with the new ones it must read back as 100. I leave chNFe out on purpose: the writer rebuilds the document's key and has its own treatment of key fields, so I prefer not to tie this check to that without looking at it first.

Dates need some care. DateTime stores days as a double, so two routes to the same second could differ in the last bits. I compare Decode() on both sides, which rounds to the millisecond and has its own equality. The receipt time 2016-05-10 14:31:05 is then compared by calendar fields, and so is the start of the contingency.

Three new documents fill groups and codes that deserve direct coverage. The first sets ipPrazo, tiPaisagem, cfConsumidorFinal and pcInternet, all different from the defaults of TIde. If the reader skipped indPres here, lida would hold pcNao, the second text would differ from the first, and the direct expectation would name the field at fault. The second sets teSVCAN with dhCont and xJust. The reason text is well over fifteen characters, which is the minimum I expect the schema to ask for.

The third document fills Retirada and Entrega with different CNPJs, streets, numbers and districts, so that a reader which swapped the two groups would be caught in both. The street numbers have four digits because the writer pads short ones by default: "7" becomes "007", and the value read back would then rightly differ from the one given. The municipality is filled because a valid address needs it, but I do not compare it. The writer adjusts municipality and UF by country, and cPais in these groups belongs to layout 4.00, so the text comparison and the schema are enough for it here.

All three new documents use the nfe_v3.10.xsd schema, so they pass through validation as well as the round trip. That matters most for the two address groups and the contingency pair, which are optional in the layout: the schema checks their form when they are present, and the new expectations check that they are present at all.

The common comparisons stay as they are, and so do the existing recipes and case names. The new documents get names of their own, since gtest needs each parameter name to be unique. What the test should pin down is that the named values survive in lida, on top of the equal texts. A failed expectation then points to the field itself, where a text mismatch leaves one to search a long document.

@@ -25,10 +25,14 @@
 using test::Gerar;
 using test::Juntar;
 
+// What one case expects of the model read back, beside the checks common to every case.
+using Conferencia = std::function<void(const TNFe&)>;
+
 struct Caso {
   std::string nome;
   std::function<void(NFeBuilder&)> montar;
   std::string schema;  // wrapper schema of layout 3.10, empty for 2.00 / 3.00
+  Conferencia conferir = nullptr;  // optional
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -41,6 +45,27 @@
 // does not depend on the caller's scope.
 std::function<void(NFeBuilder&)> NFe310ComItem(Item ajuste) {
   return [ajuste](NFeBuilder& b) { b.NFe310().ComItem(Currency(100.0), ajuste); };
+}
+
+// Expects the layout version and the document model the case was built with. The documents of
+// layouts 2.00 and 3.00 are not schema-checked, so nothing else would tell a wrong version.
+Conferencia ConfereLayout(double versao, int modelo) {
+  return [versao, modelo](const TNFe& lida) {
+    EXPECT_DOUBLE_EQ(lida.infNFe.Versao(), versao);
+    EXPECT_EQ(lida.Ide.modelo, modelo);
+  };
+}
+
+// Expects the protocol and signature values that the nfeProc case fills in.
+void ConfereProtocolo(const TNFe& lida) {
+  EXPECT_EQ(lida.procNFe.tpAmb, taProducao);
+  EXPECT_EQ(lida.procNFe.verAplic, "SP_NFE_PL_008i2");
+  EXPECT_EQ(lida.procNFe.dhRecbto.Decode(), DateTime::Encode(2016, 5, 10, 14, 31, 5).Decode());
+  EXPECT_EQ(lida.procNFe.digVal, "q4VH2fmdTcOxsT0bAv3hYeYCYlI=");
+  EXPECT_EQ(lida.procNFe.cStat, 100);
+  EXPECT_EQ(lida.procNFe.xMotivo, "Autorizado o uso da NF-e");
+  EXPECT_EQ(lida.signature.SignatureValue, "c2lnbmF0dXJlIHZhbHVlIG9mIHRoZSBkb2N1bWVudA==");
+  EXPECT_EQ(lida.signature.X509Certificate, "MIIBszCCAVmgAwIBAgIUY2VydGlmaWNhdGU=");
 }
 
 std::vector<Caso> Casos() {
@@ -72,8 +97,16 @@
   // The fixed cases are appended after the generated CST and CSOSN ones, so they come last in the
   // instantiation order.
   const std::vector<Caso> outros = {
-      {"NFCe310_Anonimo", [](NFeBuilder& b) { b.NFCe310().ComItem().ComItem(Currency(2.5)); }, nfe},
-      {"NFCe310_CPF", [](NFeBuilder& b) { b.NFCe310().ComCPF().ComItem(); }, nfe},
+      {"NFCe310_Anonimo", [](NFeBuilder& b) { b.NFCe310().ComItem().ComItem(Currency(2.5)); }, nfe,
+       [](const TNFe& lida) {
+         ConfereLayout(3.10, 65)(lida);
+         EXPECT_TRUE(lida.Dest.CNPJCPF.empty());
+       }},
+      {"NFCe310_CPF", [](NFeBuilder& b) { b.NFCe310().ComCPF().ComItem(); }, nfe,
+       [](const TNFe& lida) {
+         ConfereLayout(3.10, 65)(lida);
+         EXPECT_EQ(lida.Dest.CNPJCPF, test::kCPFConsumidor);
+       }},
       {"NFCe310_Homologacao_Cartao_QRCode",
        [](NFeBuilder& b) {
          b.NFCe310().Homologacao().ComItem().ComItem(Currency(7.3)).ComPagamentoCartao().Com([](TNFe& n) {
@@ -88,15 +121,16 @@
          });
        },
        nfe},
-      {"NFe200", [](NFeBuilder& b) { b.NFe200().ComItem().ComItem(Currency(12.34)); }, ""},
+      {"NFe200", [](NFeBuilder& b) { b.NFe200().ComItem().ComItem(Currency(12.34)); }, "",
+       ConfereLayout(2.00, 55)},
       {"NFe200_Completa",
        [](NFeBuilder& b) {
          // Chains every optional group the builder offers for layout 2.00, so the older writer and
          // reader paths are exercised together.
          b.NFe200().ComReferencias().ComItem().ComTransporte().ComCobranca().ComInfAdic().ComExportaCompraCana();
        },
-       ""},
-      {"NFe300", [](NFeBuilder& b) { b.NFe300().ComItem(); }, ""},
+       "", ConfereLayout(2.00, 55)},
+      {"NFe300", [](NFeBuilder& b) { b.NFe300().ComItem(); }, "", ConfereLayout(3.00, 55)},
       {"NFe300_Completa",
        [](NFeBuilder& b) {
          b.NFe300()
@@ -107,7 +141,7 @@
              .ComCobranca()
              .ComInfAdic();
        },
-       ""},
+       "", ConfereLayout(3.00, 55)},
       {"NFe310_Importacao", NFe310ComItem(test::ComImportacao), nfe},
       {"NFe310_Exportacao",
        [](NFeBuilder& b) { b.NFe310().ComItem(Currency(100.0), test::ComExportacao).ComExportaCompraCana(); }, nfe},
@@ -127,6 +161,70 @@
       {"NFe310_Cobranca", [](NFeBuilder& b) { b.NFe310().ComItem().ComCobranca(); }, nfe},
       {"NFe310_InfAdic", [](NFeBuilder& b) { b.NFe310().ComItem().ComInfAdic(); }, nfe},
       {"NFe310_Referencias", [](NFeBuilder& b) { b.NFe310().ComReferencias().ComItem(); }, nfe},
+      {"NFe310_Identificacao",
+       [](NFeBuilder& b) {
+         // Codes other than the defaults of TIde: a default one would look right in the model read
+         // back even if the reader skipped the field.
+         b.NFe310().ComItem().Com([](TNFe& n) {
+           n.Ide.indPag = ipPrazo;
+           n.Ide.tpImp = tiPaisagem;
+           n.Ide.indFinal = cfConsumidorFinal;
+           n.Ide.indPres = pcInternet;
+         });
+       },
+       nfe,
+       [](const TNFe& lida) {
+         EXPECT_EQ(lida.Ide.indPag, ipPrazo);
+         EXPECT_EQ(lida.Ide.tpImp, tiPaisagem);
+         EXPECT_EQ(lida.Ide.indFinal, cfConsumidorFinal);
+         EXPECT_EQ(lida.Ide.indPres, pcInternet);
+       }},
+      {"NFe310_Contingencia",
+       [](NFeBuilder& b) {
+         b.NFe310().ComItem().Com([](TNFe& n) {
+           n.Ide.tpEmis = teSVCAN;
+           n.Ide.dhCont = DateTime::Encode(2016, 5, 10, 9, 15, 30);
+           n.Ide.xJust = "Servico de autorizacao de origem indisponivel";
+         });
+       },
+       nfe,
+       [](const TNFe& lida) {
+         EXPECT_EQ(lida.Ide.tpEmis, teSVCAN);
+         EXPECT_EQ(lida.Ide.dhCont.Decode(), DateTime::Encode(2016, 5, 10, 9, 15, 30).Decode());
+         EXPECT_EQ(lida.Ide.xJust, "Servico de autorizacao de origem indisponivel");
+       }},
+      {"NFe310_RetiradaEntrega",
+       [](NFeBuilder& b) {
+         // The two places differ in every field, so that swapped groups are noticed. Four-digit
+         // street numbers are written as they are, without the padding of the short ones.
+         b.NFe310().ComItem().Com([](TNFe& n) {
+           n.Retirada.CNPJCPF = test::kCNPJEmitente;
+           n.Retirada.xLgr = "Rua do Deposito";
+           n.Retirada.nro = "1500";
+           n.Retirada.xBairro = "Centro";
+           n.Retirada.cMun = test::kMunSaoPaulo;
+           n.Retirada.xMun = "Sao Paulo";
+           n.Retirada.UF = "SP";
+           n.Entrega.CNPJCPF = test::kCNPJTransportadora;
+           n.Entrega.xLgr = "Avenida do Terminal";
+           n.Entrega.nro = "2300";
+           n.Entrega.xBairro = "Portao";
+           n.Entrega.cMun = test::kMunCuritiba;
+           n.Entrega.xMun = "Curitiba";
+           n.Entrega.UF = "PR";
+         });
+       },
+       nfe,
+       [](const TNFe& lida) {
+         EXPECT_EQ(lida.Retirada.CNPJCPF, test::kCNPJEmitente);
+         EXPECT_EQ(lida.Retirada.xLgr, "Rua do Deposito");
+         EXPECT_EQ(lida.Retirada.nro, "1500");
+         EXPECT_EQ(lida.Retirada.xBairro, "Centro");
+         EXPECT_EQ(lida.Entrega.CNPJCPF, test::kCNPJTransportadora);
+         EXPECT_EQ(lida.Entrega.xLgr, "Avenida do Terminal");
+         EXPECT_EQ(lida.Entrega.nro, "2300");
+         EXPECT_EQ(lida.Entrega.xBairro, "Portao");
+       }},
       {"NFe310_Homologacao_VariosItens",
        [](NFeBuilder& b) {
          // The three item values run from 0.01 to 123456.78, so currency formatting is exercised
@@ -153,7 +251,7 @@
            n.signature.X509Certificate = "MIIBszCCAVmgAwIBAgIUY2VydGlmaWNhdGU=";
          });
        },
-       "procNFe_v3.10.xsd"},
+       "procNFe_v3.10.xsd", ConfereProtocolo},
   };
   // Copies the fixed cases onto the end of the generated list.
   casos.insert(casos.end(), outros.begin(), outros.end());
@@ -180,6 +278,9 @@
   EXPECT_EQ(lida.procNFe.nProt, original.procNFe.nProt);
   EXPECT_EQ(lida.infNFeSupl.qrCode, original.infNFeSupl.qrCode);
   EXPECT_EQ(lida.signature.DigestValue, original.signature.DigestValue);
+  // The case's own expectations use known values, so they do not depend on what the writer may
+  // have changed in the original.
+  if (caso.conferir) caso.conferir(lida);
 }
 
 // Casos() is evaluated once when the suite is registered. Each instance is named after its case's
